Number reading and writing promise the same results as the desktop's std::from_chars and std::to_chars, and text that reads back to the same number. Nothing in a running program holds them to that, so a deviation on real data passes silently. We want an opt-in build setting, RT_CHECK_NUMBER_TEXT, that verifies results as they are produced. Where the standard library lacks floating-point conversions, written text should still be checked by reading it back. NaN needs no check when written. A mismatch should print the text to stderr and abort. Ordinary builds must behave as before.

The comment above `read` makes a strong claim: `fast_float` rounds exactly as the desktop's library does, and the function corrects the places where the two report range errors differently. The writing side makes a similar promise, because its text is meant to be byte for byte what the plain `std::to_chars` gives. Both promises rest on hand-written logic around two third-party libraries. At present `read` and `append` just return what they compute, and nothing compares it with the reference they are modelled on.

That matters because a deviation here is quiet. Recordings, CSV output and SVG pictures all go through these functions, so a wrong last digit or a differently shaped exponent would end up in a file and look perfectly normal. Fixed test cases only cover the values somebody thought of. A check that runs inside the real program covers the values that actually occur, and a library upgrade is when I would most want that.

The check must be opt-in. Reading and writing each number twice is wasted work in a normal build, and ending the program over a formatting difference is not something to impose on users. So I use a preprocessor setting, `RT_CHECK_NUMBER_TEXT`. When it is not defined, the comparison code is not compiled at all, and what remains is one forwarding call plus an unused offset. A runtime switch would need a new declaration for other files to call, and would leave the checking code in every build.

I keep the names `read` and `append` for the checked entry points and call the present bodies `readUnchecked` and `appendUnchecked`. Whatever uses `read` and `append` today then gets the checks without being touched. It also suits `append`, which has several ways out: a check placed inside it would have to be repeated before each return, whereas a wrapper sees the finished text once, however it was produced.

For reading, the reference is `std::from_chars` itself, called on the same range. The error code and the end pointer must both agree, and after a success the value must agree as well. Take "1e400" read as a double. The present code turns `fast_float`'s infinity into `errc::result_out_of_range`, and the standard function should report the same code with the same end pointer, so the check passes. If that conversion were ever lost, `read` would hand back infinity with no error, and the error codes would differ immediately.

On a failed read I deliberately do not look at `out`. The contract is that it keeps the caller's old value, and a caller may well pass a variable it has never set, so reading it in the check would introduce undefined behaviour that the normal build does not have. The cost is that the checks do not confirm that `out` is left alone on an error. A unit test with a known starting value is the right place for that.

For writing there are two independent checks. The first reads the new text back with `readUnchecked` and demands success, an end pointer at the very end of the text, and the same number. The second compares the bytes with what `std::to_chars` writes. I want both, because the first needs nothing from the standard library, while the second catches text that is numerically right but shaped wrongly.

The value 0.0001 shows the difference. Its expected text is "1e-04": the magnitude of the exponent is 4, which is below 10, so a '0' is pushed before the digit. Suppose that padding went missing and the result were "1e-4". Under the present lines the string simply goes to the caller. Under the new lines the read-back check still passes, since "1e-4" is the same number, but the byte comparison fails, and the program prints the text and aborts.

Not every standard library has these functions for floating-point types, and a program that must build for the web is likely to meet one that does not. The feature-test macro `__cpp_lib_to_chars` exists for exactly this, and `<charconv>`, which this code already relies on for `std::from_chars_result`, provides it where the support is complete. Where it is not defined, the setting still compiles: writing keeps its read-back check, and reading goes unchecked. Making the setting a compile error there would throw away the half that works.

Comparing numbers needs some care. A plain `==` treats 0 and -0 as equal, yet the sign is part of the text, so `sameValue` also compares `std::signbit`. NaN never equals itself, so two NaNs count as a match when reading. When writing I skip NaN entirely: its text carries only a sign and not the payload, and standard libraries may add a suffix of their own after "nan". Comparing those bytes would report differences that are no fault of this code.

`append` adds to a string that may already hold text, a CSV line for instance, so the wrapper notes `out.size()` before writing and checks only from that offset. The offset is marked `[[maybe_unused]]` because an ordinary build has no use for it. A buffer of 64 characters is ample for the shortest form of a double, whose longest texts are around 24 characters. If it were ever too small, `std::to_chars` would return an error, which also counts as a failure instead of being ignored.

On failure, `checkFailed` writes one line to stderr and calls `std::abort`, so a debugger or core dump stops at the offending call. A reader may be handed a long range, perhaps the rest of a whole file, so the message shows at most 64 characters of it. I prefer this to `assert`, because `assert` would disappear under `NDEBUG`, and an optimised build is a natural place to run these checks on large data. It would not show the text either.

The existing number tests should give the same results with and without the setting, and building them once with it defined is the most useful way to exercise this. The values worth having in that run are -0, the infinities, NaN of both signs, the smallest subnormal, 0.0001 and a large whole number such as 123456789012345677877. For reading, I would include "1e400", a number that underflows to zero, an empty range and a number followed by other text. It is also worth appending to a string that is not empty, since that is the case the offset exists for.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -14,13 +15,40 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Build with RT_CHECK_NUMBER_TEXT defined to check the results as they are
+// made: written text must read back to the same number, and where the standard
+// library converts floating-point numbers itself (__cpp_lib_to_chars), reading
+// and writing must agree with it. A mismatch is reported on stderr and ends
+// the program. Without the define none of this is compiled.
+#ifdef RT_CHECK_NUMBER_TEXT
+
+[[noreturn]] void checkFailed(const char* what, const char* first, const char* last)
+{
+    // A reader may be handed the rest of a whole file: show only its start.
+    constexpr int kMostShown = 64;
+    const int shown = last - first < kMostShown ? static_cast<int>(last - first) : kMostShown;
+    std::fprintf(stderr, "number text check: %s: \"%.*s\"\n", what, shown, first);
+    std::abort();
+}
+
+// Equal with the sign of zero counted; any NaN matches any other.
+template <class Number>
+bool sameValue(Number a, Number b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+#endif
 
 // fast_float rounds exactly as the desktop's library does (which is built on
 // the same algorithm), but it hands back infinity for a number too large and
 // zero for one too small, where from_chars calls both out of range and keeps
 // the old value. The words inf and nan are numbers in their own right.
 template <class Number>
-std::from_chars_result read(const char* first, const char* last, Number& out)
+std::from_chars_result readUnchecked(const char* first, const char* last, Number& out)
 {
     Number value = 0;
     const auto r = fast_float::from_chars(first, last, value);
@@ -44,6 +72,22 @@
     return {r.ptr, std::errc()};
 }
 
+template <class Number>
+std::from_chars_result read(const char* first, const char* last, Number& out)
+{
+    const auto r = readUnchecked(first, last, out);
+#if defined(RT_CHECK_NUMBER_TEXT) && defined(__cpp_lib_to_chars)
+    Number expected = 0;
+    const auto e = std::from_chars(first, last, expected);
+    if (r.ec != e.ec || r.ptr != e.ptr)
+        checkFailed("reading ends unlike std::from_chars", first, last);
+    // After an error out is still the caller's, perhaps never set: not read here.
+    if (r.ec == std::errc() && !sameValue(out, expected))
+        checkFailed("reading gives another value than std::from_chars", first, last);
+#endif
+    return r;
+}
+
 void appendDigits(std::string& out, std::uint64_t digits)
 {
     char buffer[24];
@@ -52,7 +96,7 @@
 }
 
 template <class Number>
-void append(std::string& out, Number v)
+void appendUnchecked(std::string& out, Number v)
 {
     if (std::signbit(v))
         out.push_back('-');
@@ -109,6 +153,31 @@
     appendDigits(out, static_cast<std::uint64_t>(magnitude));
 }
 
+template <class Number>
+void append(std::string& out, Number v)
+{
+    [[maybe_unused]] const std::size_t start = out.size();
+    appendUnchecked(out, v);
+#ifdef RT_CHECK_NUMBER_TEXT
+    // The text of a NaN keeps only its sign, and libraries may add a suffix.
+    if (std::isnan(v))
+        return;
+    const char* first = out.data() + start;
+    const char* last = out.data() + out.size();
+    Number back = 0;
+    const auto r = readUnchecked(first, last, back);
+    if (r.ec != std::errc() || r.ptr != last || !sameValue(back, v))
+        checkFailed("written text reads back as another number", first, last);
+#ifdef __cpp_lib_to_chars
+    char buffer[64];
+    const auto e = std::to_chars(buffer, buffer + sizeof buffer, v);
+    const auto length = static_cast<std::size_t>(e.ptr - buffer);
+    if (e.ec != std::errc() || out.compare(start, std::string::npos, buffer, length) != 0)
+        checkFailed("written text differs from std::to_chars", first, last);
+#endif
+#endif
+}
+
 }  // namespace
 
 std::from_chars_result readNumber(const char* first, const char* last, double& out)
